When more than 99 messages are waiting, the next call to `Queue` throws the whole queue away, including corrections that are still young enough to send. If the link stalls for a while, the rover loses usable data along with the stale data.

An overfull queue should first give up only the messages older than the configured maximum age, and keep the rest in order. If the remaining messages are still too many, or none remain, it should be emptied and reported as congested, as today. An overflow that leaves usable messages queued should not count as congestion.

The overflow branch in `Queue` has one response. Once `_txq.size()` exceeds `kQueueLimit`, which is 99, it calls `ClearQueueLocked` and sets `result.congested`. It never looks at how old the queued messages are, so a correction that arrived a moment ago goes the same way as one that has been waiting far too long.

The file already has a rule for which messages are worthless. Both `FillTick` and `EarlierStep` compare `now - msg->BirthTime()` with `_maxAge` and drop a message that is older instead of sending it. The overflow branch discards messages without using that rule, and it discards the whole queue at once.

The difference matters when nothing drains the queue for some time while messages keep coming in. The radio can have its data timer stopped separately from the transmit itself, so this is probably a real situation and not just a theoretical one. In such a backlog the front is stale and the back is fresh, and the fresh part is what a rover needs when sending resumes.

Take a maximum age of 5000 ms and one 200-byte message every 100 ms, with no step running. After 100 messages, born at 0.0 s to 9.9 s, the next one arrives at 10.0 s. The present lines see 100 > 99, drop all 100 messages, which is 20000 bytes, and report congestion. Only the new message can then be queued. With the new lines, the 50 messages born at 0.0 s to 4.9 s are older than 5000 ms and go. The message born at 5.0 s is exactly 5000 ms old and stays, because the comparison is strictly greater. So 50 messages with 10000 bytes survive, and the overflow itself no longer sets the flag.

I considered dropping messages from the front until the queue is back under the limit. That would keep more messages in a pure burst, but it would cut into epochs whose messages are all still valid, and it would bring in a second notion of what may be discarded. Using the age keeps one rule for the whole file. If 100 messages arrive within two seconds, none is outdated, the queue is still over the limit after the age check, and it is emptied just as it is now.

Another option is to stop looking at the first message that is young enough, as if the queue were sorted by age. That is not safe. When a message is split, its unsent rest is put back at the front as a new message, so it can be younger than the ones behind it. `DiscardOutdated` therefore goes through the whole queue and erases each outdated entry where it stands, which leaves the order of the others alone. With about 100 entries, erasing inside a deque costs next to nothing.

The case where every waiting message is outdated needs its own decision. The age check alone would then leave an empty queue, which is no longer over the limit, and the caller would stop hearing about an overflow that lost everything. The second condition therefore also tests `_txq.empty()`. With 100 messages that are all 6 s old, the present lines empty the queue and set `congested`, and the new lines do the same. The documented meaning of the flag, a queue that overflowed and was emptied, stays exact.

A caller does notice one thing. When usable messages remain, `congested` is not set by the overflow, although it can still be set further on when overband begins. I think that is right, because the steps also drop outdated messages without calling it congestion. The serial output passes on only `rc`, which this does not touch, while the radio takes the whole `QueueResult`. What the radio does with the flag should still be checked, but fewer reports for a queue that keeps its useful content seem to be what it would want.

`_waittowrite` has to follow the queue, since it is a running total of the queued bytes. `DiscardOutdated` returns the number of messages and bytes it removed, and `Queue` subtracts the bytes under `_qlock`, which it already holds. If the queue is emptied afterwards, `ClearQueueLocked` takes care of the total. The helper is a free function in the anonymous namespace that gets the deque and the age as arguments, so the class declaration does not have to change.

The age comparison would now exist three times, so I move it into `IsOutdated` and use it in `FillTick` and `EarlierStep` as well. The expression and the cast are the same, so both steps discard the same messages as before. The subtraction is unsigned, and a birth time later than `now` would wrap to a huge age. In `DiscardOutdated` the clock is read after the messages were queued, so that should not happen, but the comment on `IsOutdated` states the requirement.

An overflow that removes outdated messages writes one information line with the messages and bytes discarded and the number left. If the link stays blocked, the queue can hover around the limit and several calls in a row may each discard a little. That is acceptable, because `Queue` already logs at least one information line for each message that gets past its first check, and the scan and the new line come once per incoming message at most.

A test should set a short maximum age, queue some messages, wait past that age, queue fresh ones up to 100 in total and then one more. It should find the fresh ones and the new one queued, the byte total matching them, and `congested` false as long as overband does not begin. Two further cases pin the old behaviour: 100 fresh messages plus one leave only the last and report congestion, and so do 100 outdated ones plus one. Calling `Step` afterwards with a writer that records the bytes would confirm that the survivors go out in their original order.

@@ -24,7 +24,9 @@
 // Must stay equal to kTickPeriod: the byte budget and the epoch length in ticks are worked out
 // from this value, but the timer runs on the other.
 constexpr double kTickSeconds = 0.5;
-constexpr size_t kQueueLimit = 99;  // more queued messages than this empty the queue
+// With more queued messages than this, Queue discards the outdated ones, and the whole queue if the
+// others are still too many.
+constexpr size_t kQueueLimit = 99;
 constexpr int kMaxCarry = 50;
 constexpr int kGatherBeforeLimit = 100;  // the earlier step: bytes taken regardless of the limit
 constexpr double kHalfWeek = 302400.0;   // a larger jump back is a week roll-over
@@ -52,6 +54,36 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether a message has waited longer than maxAge. It must not be born after now: the unsigned
+// difference would wrap and make it outdated.
+bool IsOutdated(const CDataMsg& msg, uint64_t now, std::chrono::milliseconds maxAge) {
+    return now - msg.BirthTime() > static_cast<uint64_t>(maxAge.count());
+}
+
+// What DiscardOutdated took out of a queue.
+struct Discarded {
+    int packs = 0;
+    int bytes = 0;
+};
+
+// Takes the outdated messages out of the queue and keeps the others in order. The whole queue is
+// searched, because it is not sorted by age: the unsent rest of a split message is a new message at
+// the front and can be younger than those behind it. The caller corrects its byte total.
+Discarded DiscardOutdated(std::deque<std::shared_ptr<CDataMsg>>& queue, std::chrono::milliseconds maxAge) {
+    const uint64_t now = NowMs();
+    Discarded gone;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (IsOutdated(**it, now, maxAge)) {
+            ++gone.packs;
+            gone.bytes += (*it)->Size();
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
 }
 
 // The constellation-drop level for the next epoch, from how full the last
@@ -318,7 +350,8 @@
 
 // Returns -1 only before Start or for a null message; one dropped to save bandwidth still returns
 // 0. The congested flag reports an emptied queue or the change into overband, not its
-// continuation.
+// continuation. An overfull queue that loses only its outdated messages and keeps others is not
+// reported.
 CPacedOutput::QueueResult CPacedOutput::Queue(std::shared_ptr<CDataMsg>& msg) {
     if (_txcount == 0 || !msg) {
         return {-1, false};
@@ -329,8 +362,18 @@
     const bool msm = IsMsm(id.sys);
     QueueResult result{0, false};
     if (_txq.size() > kQueueLimit) {
-        ClearQueueLocked();
-        result.congested = true;
+        // Outdated messages would not be sent anyway, so they go first.
+        const Discarded gone = DiscardOutdated(_txq, _maxAge);
+        _waittowrite -= gone.bytes;
+        if (gone.packs > 0) {
+            RTK_LOGI("%s:queue overflow, discard %d outdated packs of %d bytes, %d packs left", _profile.tag,
+                     gone.packs, gone.bytes, static_cast<int>(_txq.size()));
+        }
+        // Nothing left means that everything queued was lost, which is congestion as well.
+        if (_txq.size() > kQueueLimit || _txq.empty()) {
+            ClearQueueLocked();
+            result.congested = true;
+        }
     }
     if (_left_in_pkg == kOverband) {
         // Messages no newer than the last epoch still pass, so an epoch already begun can be
@@ -378,14 +421,13 @@
 // caps it.
 int CPacedOutput::FillTick(double budget) {
     const uint64_t now = NowMs();
-    const auto maxAge = static_cast<uint64_t>(_maxAge.count());
     int len = 0;
     while (!_txq.empty()) {
         // A copy of the pointer, because the queue entry is popped or replaced while the message
         // is still in use.
         const std::shared_ptr<CDataMsg> msg = _txq.front();
         const int size = msg->Size();
-        if (now - msg->BirthTime() > maxAge) {
+        if (IsOutdated(*msg, now, _maxAge)) {
             _waittowrite -= size;
             _txq.pop_front();
         } else if (len + size <= budget) {
@@ -488,7 +530,7 @@
         while (!_txq.empty()) {
             const std::shared_ptr<CDataMsg>& msg = _txq.front();
             const int size = msg->Size();
-            if (now - msg->BirthTime() > static_cast<uint64_t>(_maxAge.count())) {
+            if (IsOutdated(*msg, now, _maxAge)) {
                 discarded += size;
             } else if ((len > kGatherBeforeLimit && len + size > cap) || len + size > kSendBufferBytes) {
                 break;
